The flat and turned renderer tests write out the same row-and-column loop for each whole-frame check, and choose between the flat and turned renderer by hand in two tests, with two different angle conventions. That buries the expected picture, which is the part a reader needs. Please have the whole-frame checks state only their expected picture, and use one rule for choosing the view. A mismatch must still stop the test and give the pixel's position and both values. Every pixel checked today stays checked; the window wider than the map should also check its second row.

The tests in this file mostly say one thing: after a draw, the pixel at column j and row i has a colour given by some formula. Today each whole-frame check spells that out as two nested loops with the frame's size repeated as literals, an ASSERT_EQ inside, and a hand-written position message. The formula is the only part that differs between them, and it sits in the middle of the boilerplate.

The repeated literals are a small hazard. The loop bounds 8 and 16, 60 and 80, or 48 and 64 have to agree with the Frame constructed a few lines earlier, and nothing ties the two together. If someone enlarges a frame and forgets the loop, the test still passes while checking less. The frame already knows its width and height, so the check should take its bounds from there.

The second repetition is the choice of renderer. WindowClippedToTheFrame treats angle 0 as "call drawFlat", while the golden frames treat any negative angle as "call drawFlat". Both then repeat the full argument list in each branch. The two conventions are an awkward trap, because angle 0 is also a valid argument to drawTurned, and the quarter-turn test uses it that way to compare the turned view with the flat one.

For the pixel checks I want a function template, showsPicture, that takes a frame and a callable giving the expected colour for a column and row. It walks the frame in row order and returns a ::testing::AssertionResult. On the first mismatch the result carries the row, the column, the actual value and the expected value. The tests wrap it in ASSERT_TRUE.

The obvious alternative is a void helper that contains ASSERT_EQ itself. That is worse in two ways. A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a mismatch, whereas today these loops leave the test at once. The failure would also be reported at the helper's line, so I could not tell which check failed without adding a trace. Returning an AssertionResult keeps both the early exit and the caller's line number.

For the view I add drawView, which calls drawFlat when the angle is negative and drawTurned otherwise. I keep the golden table's convention and not the clipping test's, because it leaves angle 0 free to mean a turned view at zero degrees. The two flat pairs in the clipping test therefore become 60 with -1 and 100 with -1. The renderer calls they lead to are the same as before, and only the angle printed in a failure message changes, from 0 to -1.

The golden frames and the colour-rule test also share one fixed view: around (1000, 128), window centre (48, 32), half extents 48 and 32. Those six numbers appear in the two branches of the parameterised test and three times more in the colour-rule test. A small goldenView on top of drawView gives them one home, next to the table whose comment already describes that view. The drawPerspective call keeps its own arguments, since it has a different signature and is made only once.

The clipping test shows how the check works with a condition in it. With zoom 60 and the flat view, the partial frame's pixel at row 4, column 0 has wi equal to -1, so both the old loop and the new callable expect 0xEE, which is 238. At row 5, column 0, wi is 0 and wj is 10, so both expect whole.at(10, 0). The map point there is (480, 480), and mapPattern gives 128 for it. If the renderer left that pixel untouched, the old message would show the two values followed by "60 0 5,0". The new one says that row 5, column 0 is 238, expected 128, followed by "60 -1".

The wide-window check is the one place where coverage changes. The frame there is 2050 by 2, but the loop reads only row 0, expecting mapPattern(j - 1, 6). A whole-frame check naturally covers row 1 as well, with mapPattern(j - 1, 6 + i). The zoom equals twice the half width, so the view is 1:1, and the window of half height 1 around row 7 covers rows 6 and 7. At column 0 the two rows should show 71 and 84. The renderer should already satisfy this, because the zoom test relies on the same cy - hh + i rule at scale 1.

The order of checks shifts slightly in two tests. The zoom and quarter-turn loops each check two frames side by side at every pixel, so today a mismatch late in the first frame can be preceded by an early one in the second. Afterwards the first frame is checked completely before the second. When everything matches, the same pixels are compared with the same formulas. When something fails, the test still stops, but it may name a different first pixel.

I convert the two uniform-colour loops as well, the one that expects 0xEE after windows entirely outside the frame and the one that expects flatColour in three renderers. They range over pixels() and print no position, so they gain a row and column in their message. The result names the first bad pixel in row order, which is usually enough to see whether an edge or the interior is wrong.

One type detail matters. showsPicture takes a non-const Frame reference, because these tests only ever call at on non-const frames and I do not want to rely on it being a const member. That is why the loop over the three flat-world frames iterates over Frame pointers instead of const Frame pointers. Inside the helper both values are stored as int, so a uint8_t colour is printed as a number and not as a character.

The callables are lambdas inside the ASSERT_TRUE macro, and their commas are safe because they stand within the parentheses of the showsPicture call. In the clipping test, zoom and angle are structured bindings, and capturing those in a lambda is not accepted by every compiler. I leave them out of the callable and stream them after the assertion instead.

No new test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is that each formula keeps its exact offsets: 96 + i in the wrap test, the swapped axes in the quarter turn, and the truncation toward zero of -48 + 1.5 * j in the floating path. The guardIntact checks stay where they are, since a picture check looks only at pixels inside the frame and says nothing about writes outside it. The golden case names and pictures are untouched.

@@ -10,6 +10,29 @@
 using render_test::WorldKind;
 
 namespace {
+
+// Whether every pixel of the frame is expected(column, row). The result names the first pixel, in row order,
+// that is not; ASSERT_TRUE then reports it at the line of the test that asked.
+template <class Expected>
+::testing::AssertionResult showsPicture(Frame& f, Expected expected) {
+    for (int i = 0; i < f.height; i++)
+        for (int j = 0; j < f.width; j++) {
+            const int actual = f.at(j, i), wanted = expected(j, i);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", column " << j << " is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The view around map point (cx, cy) in a window centred on frame pixel (centreX, centreY): drawFlat when
+// angle < 0, else drawTurned.
+void drawView(Frame& f, int zoom, int angle, int cx, int cy, int centreX, int centreY, int hw, int hh) {
+    if (angle < 0)
+        vMap->drawFlat(zoom, cx, cy, centreX, centreY, hw, hh, f.target());
+    else
+        vMap->drawTurned(zoom, angle, cx, cy, centreX, centreY, hw, hh, f.target());
+}
 
 class RenderFlat : public render_test::PatternWorldTest {
 protected:
@@ -29,13 +52,12 @@
     Frame f(16, 8);
     flat(f, 16, 0, 100, 8, 4);  // x0 = -8 + 1/2 -> column 2040; rows 96..103
     static const int cols[16] = {2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 16; j++) ASSERT_EQ(f.at(j, i), mapPattern(cols[j], 96 + i)) << i << "," << j;
+    ASSERT_TRUE(showsPicture(f, [&](int j, int i) { return mapPattern(cols[j], 96 + i); }));
     EXPECT_TRUE(f.guardIntact());
     // A window wider than the map wraps again.
     Frame g(2050, 2);
     flat(g, 2050, 1024, 7, 1025, 1);
-    for (int j = 0; j < 2050; j++) ASSERT_EQ(g.at(j, 0), mapPattern(j - 1, 6)) << j;
+    ASSERT_TRUE(showsPicture(g, [&](int j, int i) { return mapPattern(j - 1, 6 + i); }));
 }
 
 // zoom = 2 * halfWidth draws 1:1; zoom = 4 * halfWidth every second column and row; zoom = halfWidth
@@ -46,11 +68,10 @@
     flat(one, 2 * hw, cx, cy, hw, hh);
     flat(two, 4 * hw, cx, cy, hw, hh);
     flat(half, hw, cx, cy, hw, hh);
-    for (int i = 0; i < 60; i++)
-        for (int j = 0; j < 80; j++) {
-            ASSERT_EQ(one.at(j, i), mapPattern(cx - hw + j, cy - hh + i)) << i << "," << j;
-            ASSERT_EQ(two.at(j, i), mapPattern(cx - 2 * hw + 2 * j, cy - 2 * hh + 2 * i)) << i << "," << j;
-        }
+    ASSERT_TRUE(showsPicture(one, [&](int j, int i) { return mapPattern(cx - hw + j, cy - hh + i); }));
+    ASSERT_TRUE(showsPicture(two, [&](int j, int i) {
+        return mapPattern(cx - 2 * hw + 2 * j, cy - 2 * hh + 2 * i);
+    }));
     // Half zoom: x0 = cx - 20 + 1/2 in steps of 1/2: columns 980, 981, 981, 982, 982, ...
     EXPECT_EQ(half.at(0, 0), mapPattern(980, 485));
     EXPECT_EQ(half.at(1, 0), mapPattern(981, 485));
@@ -69,12 +90,9 @@
     turned(t90, 2 * hw, 1024, cx, cy, hw, hh);
     turned(t180, 2 * hw, 2048, cx, cy, hw, hh);
     EXPECT_EQ(t0.pixels(), flat1.pixels());
-    for (int i = 0; i < 48; i++)
-        for (int j = 0; j < 64; j++) {
-            // u = j - hw, v = i - hh; 90 degrees: (x, y) = (cx - v, cy + u); 180: (cx - u, cy - v).
-            ASSERT_EQ(t90.at(j, i), mapPattern(cx + hh - i, cy - hw + j)) << i << "," << j;
-            ASSERT_EQ(t180.at(j, i), mapPattern(cx + hw - j, cy + hh - i)) << i << "," << j;
-        }
+    // u = j - hw, v = i - hh; 90 degrees: (x, y) = (cx - v, cy + u); 180: (cx - u, cy - v).
+    ASSERT_TRUE(showsPicture(t90, [&](int j, int i) { return mapPattern(cx + hh - i, cy - hw + j); }));
+    ASSERT_TRUE(showsPicture(t180, [&](int j, int i) { return mapPattern(cx + hw - j, cy + hh - i); }));
     Frame flat2(64, 48), t0f(64, 48);
     flat(flat2, 4 * hw, cx, cy, hw, hh);
     turned(t0f, 4 * hw, 0, cx, cy, hw, hh);  // B = 2: floating stepping
@@ -86,11 +104,10 @@
     const int hw = 32, hh = 24, zoom = 96, cx = 600, cy = 300;  // l = 72, B = 72 / 48 = 1.5
     Frame f(64, 48);
     turned(f, zoom, 0, cx, cy, hw, hh);
-    for (int i = 0; i < 48; i++)
-        for (int j = 0; j < 64; j++) {
-            int u = static_cast<int>(-48 + 1.5 * j), v = static_cast<int>(-36 + 1.5 * i);
-            ASSERT_EQ(f.at(j, i), mapPattern(cx + u, cy + v)) << i << "," << j;
-        }
+    ASSERT_TRUE(showsPicture(f, [&](int j, int i) {
+        const int u = static_cast<int>(-48 + 1.5 * j), v = static_cast<int>(-36 + 1.5 * i);
+        return mapPattern(cx + u, cy + v);
+    }));
     // zoom 11, half extents 8 x 9: l = 12, B = 2/3. U = -5 plus nine steps of 2/3 is 0.9999999999999994 in
     // double precision, 1.0 in single precision: pixel 9 shows column cx + 1 (a double truncation would give
     // cx). Row 0 has V = -6.
@@ -157,29 +174,22 @@
 // the frame is written.
 TEST_F(RenderFlat, WindowClippedToTheFrame) {
     const int hw = 30, hh = 20;
-    for (auto [zoom, angle] : {std::pair{60, 0}, std::pair{100, 0}, std::pair{60, 1000}, std::pair{90, 3000}}) {
+    for (auto [zoom, angle] : {std::pair{60, -1}, std::pair{100, -1}, std::pair{60, 1000}, std::pair{90, 3000}}) {
         Frame whole(60, 40), part(50, 30);
-        if (angle == 0) {
-            vMap->drawFlat(zoom, 500, 500, 30, 20, hw, hh, whole.target());
-            vMap->drawFlat(zoom, 500, 500, 20, 25, hw, hh, part.target());  // 10 left and 5 down
-        } else {
-            vMap->drawTurned(zoom, angle, 500, 500, 30, 20, hw, hh, whole.target());
-            vMap->drawTurned(zoom, angle, 500, 500, 20, 25, hw, hh, part.target());
-        }
+        drawView(whole, zoom, angle, 500, 500, 30, 20, hw, hh);
+        drawView(part, zoom, angle, 500, 500, 20, 25, hw, hh);  // 10 left and 5 down
         EXPECT_TRUE(part.guardIntact());
-        for (int i = 0; i < 30; i++)
-            for (int j = 0; j < 50; j++) {
-                int wi = i - 5, wj = j + 10;
-                uint8_t expected = (wi >= 0 && wj < 60) ? whole.at(wj, wi) : 0xEE;
-                ASSERT_EQ(part.at(j, i), expected) << zoom << " " << angle << " " << i << "," << j;
-            }
+        ASSERT_TRUE(showsPicture(part, [&](int j, int i) {
+            const int wi = i - 5, wj = j + 10;
+            return (wi >= 0 && wj < 60) ? whole.at(wj, wi) : 0xEE;
+        })) << zoom << " " << angle;
     }
     // A window entirely outside, or an empty target, writes nothing.
     Frame f(20, 20);
     vMap->drawFlat(40, 500, 500, -100, 10, 20, 20, f.target());
     vMap->drawTurned(40, 5, 500, 500, 10, 300, 20, 20, f.target());
     vMap->drawFlat(40, 500, 500, 10, 10, 20, 20, TerrainTarget{});
-    for (uint8_t p : f.pixels()) ASSERT_EQ(p, 0xEE);
+    ASSERT_TRUE(showsPicture(f, [](int, int) { return 0xEE; }));
     EXPECT_TRUE(f.guardIntact());
 }
 
@@ -210,6 +220,11 @@
     {"turned_step_a4000_z250", WorldKind::Step, 250, 4000},
 };
 
+// Draws the view of the golden frames into a 96 x 64 frame (angle < 0: drawFlat).
+void goldenView(Frame& f, int zoom, int angle) {
+    drawView(f, zoom, angle, 1000, 128, 48, 32, 48, 32);
+}
+
 class RenderFlatGoldenFrame : public ::testing::TestWithParam<FlatGolden> {};
 
 }  // namespace
@@ -219,10 +234,7 @@
     RenderWorld scene;
     scene.build(g.world);
     Frame f(96, 64);
-    if (g.angle < 0)
-        vMap->drawFlat(g.zoom, 1000, 128, 48, 32, 48, 32, f.target());
-    else
-        vMap->drawTurned(g.zoom, g.angle, 1000, 128, 48, 32, 48, 32, f.target());
+    goldenView(f, g.zoom, g.angle);
     EXPECT_TRUE(f.guardIntact());
     fixtures::expectGoldenFrame("terrain", g.name, f.width, f.height, f.pixels());
 }
@@ -242,16 +254,15 @@
         scene.build(kind);
         SCOPED_TRACE(render_test::worldName(kind));
         Frame f(96, 64);
-        vMap->drawFlat(96, 1000, 128, 48, 32, 48, 32, f.target());
-        for (int i = 0; i < 64; i++)
-            for (int j = 0; j < 96; j++) ASSERT_EQ(f.at(j, i), vMap->rowColor[96 + i][952 + j]) << i << "," << j;
+        goldenView(f, 96, -1);
+        ASSERT_TRUE(showsPicture(f, [&](int j, int i) { return vMap->rowColor[96 + i][952 + j]; }));
         if (kind != WorldKind::Flat)
             continue;
         const uint8_t flatColour = 72;
         Frame t(96, 64), p(96, 64);
-        vMap->drawTurned(150, 700, 1000, 128, 48, 32, 48, 32, t.target());
+        goldenView(t, 150, 700);
         drawPerspective(1500, -300, 700, 512, 1000, 128, 48, 32, 48, 32, p.target());
-        for (const Frame* frame : {&f, &t, &p})
-            for (uint8_t pixel : frame->pixels()) ASSERT_EQ(pixel, flatColour);
-    }
-}
+        for (Frame* frame : {&f, &t, &p})
+            ASSERT_TRUE(showsPicture(*frame, [&](int, int) { return flatColour; }));
+    }
+}
